The tests of the class dictionary mostly ask whether a class name is in the application table, how many classes there are and what the version numbers say. That would miss a class that keeps its name but comes back under another class number or version, although stored objects probably depend on that id. Please extend the tests to check class ids: for classes from several modifications, in memory and after a reopen, after refused calls, after an aborted modification that follows a completed one, for a creation after failed ones, and with revisions suppressed. Existing checks stay as they are.

The fixture's `InTable` answers one question: does `GetClassDesc` succeed for a name and hand out a handle. That is enough to see that a class has arrived or gone, but the handle is dropped at once. The id it carries, a class number and a version, is not looked at there. A dictionary that gives a class a different number after an operation still satisfies `InTable`, and it also satisfies a check on the number of classes.

This matters because the id is the part of a class that probably reaches beyond the dictionary. In `NxMetaClass`, `IsDerivedFrom` takes an `NxClassId`, and both members and base entries hold a `LinkOdReg` of that type. Stored records most likely identify their class in the same way. A class whose number silently changes would therefore be worse than a missing class, because a missing class at least fails by name.

So I want the tests to compare ids, and to compare them for the whole application table. Looking only at the class just added would miss damage to its neighbours. The table already offers `NumGet` and `GetVersionAt`, and a handle offers `GetDescId`, so the complete list can be collected without anything new in the dictionary. I expect `GetDescId` on a handle not to load the description, but the new checks do not depend on that.

I put this into a fixture helper, `ClassIds`, which returns pairs of class number and version. The list is sorted, because the tests should not prescribe the order in which the table holds its classes, and that order may differ after a reopen. If `GetVersionAt` fails for an index, the helper reports it with `EXPECT_EQ` and leaves that entry out. A fatal assertion is not possible in a function that returns a value.

A second helper, `With`, takes such a list and one more id and returns the sorted result. With it, a test states its expectation as the earlier list plus exactly this class. The alternative is to take a second snapshot after the operation and compare later states with that. This is weaker, because a snapshot taken after a faulty `EndModify` would make the fault the expectation. Building the list from the ids that `AddDesc` writes into the descriptions avoids this.

The main new case adds `TPerson` and `TCity` in one modification and `TStreet` in a second one. The first class should receive `NxMINUSERCLASSID`. For the other two I only require numbers that are not below that constant and that differ from those already given. Consecutive numbers are likely, but I see no promise of them in this code, and a test should not turn a guess into a rule.

Take the list after the first modification as an example. If the tool classes have the list L, the expectation is L plus (`NxMINUSERCLASSID`, 0) and the id of `TCity`. Suppose the second modification wrongly moved `TCity` to another number. `InTable("TCity")` would still return true and the count would still be right, so checks of the present kind pass. The comparison of lists fails and prints both of them.

The same test then closes and reopens the dictionary and compares the list again. A list of ids alone would not notice two classes that had exchanged their numbers, so the test also looks up each of the three names and compares the class number in the handle. The numbers are copied into local variables beforehand, because closing probably deletes the descriptions, and the pointers must not be used afterwards.

In the test of refused calls, `DeleteDesc` on the freshly added `TPerson` returns `ERR_NX_ADD_AND_DEL_DESC`, and `EndModify` still succeeds. The end of that test compares only `Versions()` with 0, 0, 1. I take the list right after creation and extend it with the id of `TPerson` before the deletion is tried. It is compared once at the end, after the purges and the abort. One comparison there covers every refusal in between, since none of them may leave a trace in the table.

The existing abort case ends with 28 classes and the version numbers 0, 0, 0, so it finishes with only what creation made. It says nothing about an abort when an earlier modification has already completed. An abort that restored the state of the creation, and not the state before its own `BeginModify`, would pass. The new case completes a modification with `TPerson`, aborts one with `TCity`, and expects exactly the first result.

With values: after the completed modification the list is L plus the id of `TPerson`. An abort that goes back too far leaves L, and the new comparison fails on the missing pair. A correct abort leaves the longer list, and `InTable("TCity")` is false. The test repeats the list comparison after a reopen, because an abort may clean up the memory correctly and still leave something wrong in the files.

The test of failed creations ends by creating `dict2`, opening a modification and aborting it. This shows that no modification is left open, but not that the new dictionary is complete or that numbering starts afresh. I add the expected 28 classes and a class that must receive `NxMINUSERCLASSID` with version 0. If a failed creation used up user numbers in memory, this is where it would show. The final `AbortModify` stays and now has a class to remove.

With revisions suppressed, the test shows that `TPerson` is in the table while the version numbers remain 0, 0, 0. It leaves open whether the class received a normal id. Since the revision does not move, it is worth pinning down that numbering does not depend on it. I look the handle up by name after `EndModify` and expect `NxMINUSERCLASSID` and version 0. I leave a reopen out of this case, because the setting is about counting revisions.

Everything else remains as it is: no existing check is removed or relaxed, and the dictionary itself is not touched. The helper needs `std::sort`, so `<algorithm>` is included. I also include `<vector>`, because the helpers build on it directly and should not rely on another header to bring it in. What still has to be confirmed by running the tests is that the handles of a reopened dictionary carry the same ids as before the close. I consider that the intended behaviour, and a failure there would be a genuine finding.

@@ -4,11 +4,13 @@
 // or refuse what they cannot do, leaving nothing half-done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock_source.h"
 #include "inc/nxbase.h"
@@ -54,6 +56,32 @@
     return dict_->GetApplicationTable()->GetClassDesc(handle, NxString(name)) == 0 &&
            handle != nullptr;
   }
+
+  // Class ids as pairs of class number and version, sorted.
+  using ClassIdList = std::vector<std::pair<u16, u16>>;
+
+  // The ids of all classes in the application table. They are sorted, so two lists compare equal
+  // whatever order the table holds its classes in.
+  ClassIdList ClassIds() {
+    ClassIdList ids;
+    NxMetaClasses* table = dict_->GetApplicationTable();
+    for (u32 i = 0; i < table->NumGet(); ++i) {
+      NxMetaTypeHandle* handle = nullptr;
+      const int rc = table->GetVersionAt(handle, i, 0);
+      EXPECT_EQ(rc, 0) << i;
+      if (rc != 0 || handle == nullptr) continue;
+      const auto& id = handle->GetDescId();
+      ids.emplace_back(static_cast<u16>(id.classNumber), static_cast<u16>(id.version));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The list with one more id: what the table should hold once that class has been added.
+  static ClassIdList With(ClassIdList ids, const NxClassId& id) {
+    ids.emplace_back(static_cast<u16>(id.classNumber), static_cast<u16>(id.version));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(DictFilesTest, ACreatedDictionaryHoldsTheToolClassesWithoutARevision) {
@@ -121,8 +149,53 @@
   EXPECT_EQ(Versions(), (std::vector<u16>{0, 0, 1}));
 }
 
+TEST_F(DictFilesTest, ClassesOfSeveralModificationsKeepTheirIdsAcrossAReopen) {
+  ASSERT_EQ(Create(), 0);
+  const ClassIdList created = ClassIds();
+  ASSERT_EQ(dict_->BeginModify(), 0);
+  u16 changes = 0;
+  NxMetaPersClass* person = NewClass("TPerson");
+  ASSERT_EQ(dict_->AddDesc(person, changes, 0, nullptr), WRN_NX_DIFFERENT_DESCS);
+  NxMetaPersClass* city = NewClass("TCity");
+  ASSERT_EQ(dict_->AddDesc(city, changes, 0, nullptr), WRN_NX_DIFFERENT_DESCS);
+  // The numbers are copied, because the descriptions do not outlive the close below.
+  const u16 personNumber = person->GetDescId().classNumber;
+  const u16 cityNumber = city->GetDescId().classNumber;
+  EXPECT_EQ(personNumber, NxMINUSERCLASSID);
+  EXPECT_GE(cityNumber, NxMINUSERCLASSID);
+  EXPECT_NE(cityNumber, personNumber);
+  const ClassIdList afterFirst =
+      With(With(created, person->GetDescId()), city->GetDescId());
+  ASSERT_EQ(dict_->EndModify(), 0);
+  EXPECT_EQ(ClassIds(), afterFirst);
+
+  // A later modification gives out a number not yet taken and leaves the earlier ids alone.
+  ASSERT_EQ(dict_->BeginModify(), 0);
+  NxMetaPersClass* street = NewClass("TStreet");
+  ASSERT_EQ(dict_->AddDesc(street, changes, 0, nullptr), WRN_NX_DIFFERENT_DESCS);
+  const u16 streetNumber = street->GetDescId().classNumber;
+  EXPECT_GE(streetNumber, NxMINUSERCLASSID);
+  EXPECT_NE(streetNumber, personNumber);
+  EXPECT_NE(streetNumber, cityNumber);
+  const ClassIdList afterSecond = With(afterFirst, street->GetDescId());
+  ASSERT_EQ(dict_->EndModify(), 0);
+  EXPECT_EQ(ClassIds(), afterSecond);
+  ASSERT_EQ(dict_->Close(), 0);
+
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_EQ(ClassIds(), afterSecond);
+  // The list would not show two classes that exchanged their numbers, so each name is looked up.
+  for (auto [name, number] : {std::pair{"TPerson", personNumber}, std::pair{"TCity", cityNumber},
+                              std::pair{"TStreet", streetNumber}}) {
+    NxMetaTypeHandle* handle = nullptr;
+    ASSERT_EQ(dict_->GetApplicationTable()->GetClassDesc(handle, NxString(name)), 0) << name;
+    EXPECT_EQ(handle->GetDescId().classNumber, number) << name;
+  }
+}
+
 TEST_F(DictFilesTest, ModificationsRefuseWhatTheyCannotDoAndGoOn) {
   ASSERT_EQ(Create(), 0);
+  const ClassIdList created = ClassIds();
   u16 changes = 0;
   NxMetaPersClass* early = NewClass("TEarly");
   // Outside a modification the description is refused and not taken over, so the test still owns
@@ -145,6 +218,8 @@
   // The first modification is still running and ends.
   NxMetaPersClass* person = NewClass("TPerson");
   EXPECT_EQ(dict_->AddDesc(person, changes, 0, nullptr), WRN_NX_DIFFERENT_DESCS);
+  // TPerson is the one class that any of the calls in this test may enter.
+  const ClassIdList withPerson = With(created, person->GetDescId());
   // A class added in the running modification cannot be deleted in the same one. The refusal does
   // not spoil the modification: EndModify still succeeds.
   EXPECT_EQ(dict_->DeleteDesc(NxString("TPerson")), ERR_NX_ADD_AND_DEL_DESC);
@@ -158,6 +233,8 @@
   EXPECT_EQ(dict_->PurgeDesc(NxString("TNobody")), ERR_NX_NO_CLASSDESC);
   EXPECT_EQ(dict_->AbortModify(), 0);
   EXPECT_EQ(dict_->AbortModify(), ERR_NXSR_NO_SESSION);
+  // Neither the refused calls nor the aborted modification added, removed or renumbered a class.
+  EXPECT_EQ(ClassIds(), withPerson);
   // Still 1 from the modification that ended; the aborted one adds no revision.
   EXPECT_EQ(Versions(), (std::vector<u16>{0, 0, 1}));
 }
@@ -185,6 +262,32 @@
   ASSERT_EQ(Reopen(), 0);
   EXPECT_EQ(dict_->GetApplicationTable()->NumGet(), 28u);
   EXPECT_EQ(Versions(), (std::vector<u16>{0, 0, 0}));
+}
+
+TEST_F(DictFilesTest, AnAbortedModificationKeepsTheClassesOfTheOneBefore) {
+  ASSERT_EQ(Create(), 0);
+  const ClassIdList created = ClassIds();
+  ASSERT_EQ(dict_->BeginModify(), 0);
+  u16 changes = 0;
+  NxMetaPersClass* person = NewClass("TPerson");
+  ASSERT_EQ(dict_->AddDesc(person, changes, 0, nullptr), WRN_NX_DIFFERENT_DESCS);
+  const ClassIdList completed = With(created, person->GetDescId());
+  ASSERT_EQ(dict_->EndModify(), 0);
+
+  ASSERT_EQ(dict_->BeginModify(), 0);
+  ASSERT_EQ(dict_->AddDesc(NewClass("TCity"), changes, 0, nullptr), WRN_NX_DIFFERENT_DESCS);
+  EXPECT_EQ(dict_->AbortModify(), 0);
+  // The abort goes back to its own begin and not to the creation: TPerson stays, with its id.
+  EXPECT_FALSE(InTable("TCity"));
+  EXPECT_TRUE(InTable("TPerson"));
+  EXPECT_EQ(ClassIds(), completed);
+  ASSERT_EQ(dict_->Close(), 0);
+
+  // The files hold the same classes as the table did.
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_FALSE(InTable("TCity"));
+  EXPECT_TRUE(InTable("TPerson"));
+  EXPECT_EQ(ClassIds(), completed);
 }
 
 TEST_F(DictFilesTest, AFailedCreateClosesTheDictionaryAndLeavesNoModificationOpen) {
@@ -206,8 +309,15 @@
   }
   store_ = nxtest::DescRecordStore();
   ASSERT_EQ(dict_->Create(NxString("dict2"), NxOPEN_EXCLUSIVE, 0, nullptr), 0);
+  EXPECT_EQ(dict_->GetApplicationTable()->NumGet(), 28u);
   // A modification left over from a failed creation would make this begin fail.
   ASSERT_EQ(dict_->BeginModify(), 0);
+  // The failed creations used up no number: the first added class still gets the first one.
+  u16 changes = 0;
+  NxMetaPersClass* person = NewClass("TPerson");
+  ASSERT_EQ(dict_->AddDesc(person, changes, 0, nullptr), WRN_NX_DIFFERENT_DESCS);
+  EXPECT_EQ(person->GetDescId().classNumber, NxMINUSERCLASSID);
+  EXPECT_EQ(person->GetDescId().version, 0);
   EXPECT_EQ(dict_->AbortModify(), 0);
 }
 
@@ -334,6 +444,11 @@
   ASSERT_EQ(dict_->AddDesc(NewClass("TPerson"), changes, 0, nullptr), WRN_NX_DIFFERENT_DESCS);
   EXPECT_EQ(dict_->EndModify(), 0);
   EXPECT_TRUE(InTable("TPerson"));
+  // The setting concerns the revision alone: the class gets the first user number as usual.
+  NxMetaTypeHandle* handle = nullptr;
+  ASSERT_EQ(dict_->GetApplicationTable()->GetClassDesc(handle, NxString("TPerson")), 0);
+  EXPECT_EQ(handle->GetDescId().classNumber, NxMINUSERCLASSID);
+  EXPECT_EQ(handle->GetDescId().version, 0);
   // The same steps give revision 1 without the setting; here the class is in the table and the
   // revision stays 0.
   EXPECT_EQ(Versions(), (std::vector<u16>{0, 0, 0}));
